A sheet's blocks can reserve far more cell memory than they use: adding to a nearly full block can reserve room beyond its slots, and mass erasing gives nothing back. Snapshots keep paying for that memory. Reserved memory should follow a block's contents, with cells and insertion order unchanged.

Both problems come from leaving the capacity of `b.cells` to `std::vector`. When a new cell arrives in `putCell`, `b.cells.insert` grows a full vector by the library's own factor, which is commonly two, and the library does not know that a block has only `kBlockSlots`, or 1024, slots. In `erase`, `b.cells.erase` lowers the size but leaves the capacity alone. This matters because `addStorage` counts capacity, and the structure history bench sums that figure over the sheets of a snapshot.

A block copied for writing probably starts with a capacity equal to its size. If it holds 1000 cells of 24 bytes, one more cell takes a doubling library to room for 2000 cells, or 48,000 bytes, although 976 of those places can never be filled. I keep the doubling but cap it at `kBlockSlots`, so the same write reserves 1024 places, or 24,576 bytes. A smaller growth factor would also save memory, but it would reallocate more often while a workbook loads through `put`. The reserve comes before the sequence number, the bits and the counts change, so an allocation failure there leaves those three as they were. The cap always leaves room for the insert, because a new cell means that at least one slot was free.

For erasing, I call `shrink_to_fit` once the capacity is at least 64 and no more than a quarter of it is used. A block with room for 1024 cells that is erased down to 256 keeps 24,576 bytes today; it would then drop to 6,144. Shrinking on every erase would copy the remaining cells each time. The quarter threshold avoids that, and it also stops alternating writes from thrashing: after the shrink to 256, a put reserves 512, and the next erase leaves 256 in use, well above the limit of 128. Smaller vectors stay as they are, since there is little to gain.

`shrink_to_fit` is only a request, so a test should use generous byte bounds from `addStorage`. It should cover one put into a copied block of 1000 cells and a mass erase within one block, and check that the remaining cells and `insertionOrder` are unaffected.

@@ -168,6 +168,12 @@
     b.cells[rank] = cell;
     return;
   }
+  // A block never holds more cells than it has slots, so a full vector doubles only up to there: a
+  // copied block of 1000 cells gets room for 1024, where the vector's own growth may take 2000.
+  if (b.cells.size() == b.cells.capacity()) {
+    const std::size_t doubled = std::max<std::size_t>(b.cells.size() * 2, 1);
+    b.cells.reserve(std::min(doubled, static_cast<std::size_t>(kBlockSlots)));
+  }
   if (!keepSeq) cell.seq = nextSeq_++;
   b.bits[static_cast<std::size_t>(slot >> 6)] |= std::uint64_t{1} << (slot & 63);
   countFrom(b, slot, 1);
@@ -189,6 +195,11 @@
   b.cells.erase(b.cells.begin() + static_cast<std::ptrdiff_t>(rankAt(b, slot)));
   b.bits[static_cast<std::size_t>(slot >> 6)] &= ~(std::uint64_t{1} << (slot & 63));
   countFrom(b, slot, -1);
+  // A vector keeps its memory when cells go, and snapshots would hold on to it. Room for 1024 cells
+  // is cut once 256 are left. Waiting for a quarter keeps the copying rare, and a put and an erase
+  // in turn do not reallocate each time; below 64 cells there is little to win.
+  const std::size_t room = b.cells.capacity();
+  if (room >= 64 && b.cells.size() <= room / 4) b.cells.shrink_to_fit();
   if (b.cells.empty()) {
     band.strip->erase(entry);
     if (band.strip->empty()) index.erase(index.begin() + static_cast<std::ptrdiff_t>(i));
